When a run passes its deadline, the "run_timeout" error carries the program's name as its detail and nothing else. Someone reading the log cannot tell a child that hung at once from one that was slow but working, and whatever it wrote to standard error is lost. The detail should still begin with the program's name, then give the time allowed, how much input was sent, how much output was received, how long the child had been silent, and the last line it wrote to standard error, short and readable. The error code and the results of completed runs must stay as they are.

The deadline branch in Wait is short: when MillisUntil gives 0, the code calls kill() and returns Error("run_timeout", cmd_.program). The detail, which exists for the log, is therefore just the program's name. By that moment the object already knows more. It has input_off_ for the input and err_text_ for standard error, and both are discarded with it.

This matters because a timeout is the failure that explains itself least. A child that exits badly at least leaves a status and its standard error in the result. A child that is killed leaves a name, and the reader has to guess whether it waited for a lock, never read its input, or was working steadily and needed more time. Those cases call for different remedies.

I want the extra facts in the detail and not in a new field. Finished is only returned when a run completes, and Error holds just a code and a detail, so the detail is the natural place. The code stays "run_timeout", so callers that test the code behave as before. The detail still begins with cmd_.program. A caller that compares the whole detail with the program's name would notice the difference. I consider that unlikely for a text meant for the log, but it still has to be checked.

The first candidate for the last message is err_text_, but it is the wrong source. The append in readErr is limited by room, which is computed from cmd_.err_limit, so err_text_ holds the beginning of standard error. For a noisy child the beginning is a banner, whereas the last words before the hang are what I need. I therefore keep a separate tail, err_tail_, of at most 1024 bytes, which KeepTail fills from the whole piece and not from the part that fits the cap. The err field of a completed run is still built from err_text_ under the same limit.

There is also a small gap in timing. The child may write something just before the deadline that no read has picked up yet. So after kill() I call readErr(true) if err_ is still open. With at_end set, the read probably stops as soon as the pipe is empty and is bounded by kDrainLimit, because that is how the end of a normal run has to work as well. I do not do the same for standard output, since that would hand further pieces to the caller's sink after the run has already failed.

For the input, the number I have is input_off_, which counts bytes that send accepted. Some of them may still sit in the socket's buffer, so the text says "input bytes sent" and does not claim that the child read them. If in_ is closed while input_done_ is still false, the transfer broke off early, and the text adds "before its input closed". A run without input gets no input part at all.

For the output, a new counter, out_count_, grows by the size of each piece after the sink has been called. The text reports it only when cmd_.out is set, because otherwise there is nothing to count. If out_ is already closed at the deadline, the text says so, which points at a child that finished its output and then failed to exit.

The silence separates hung from slow. heard_ starts at the construction of the object and is set to the current time whenever a piece of either stream has been handled. In readOut I set it after the sink returns, so that time spent inside a slow sink is not blamed on the child. If nothing came on either stream, the text says "silent throughout". If both streams go to /dev/null, silence means nothing, and that part is left out. The figure is also limited to the timeout, because killing and reaping take a moment and a silence longer than the allowed time would look wrong.

The last line needs some cleaning before it goes into a log. Tools often redraw a progress line with a carriage return, so "\r" has to end a line just as "\n" does. Colour sequences would clutter the text, and a final reset sequence on a line of its own would otherwise pass for the last message. Plain removes escape sequences and control characters and turns tabs into spaces, and only then does LastLine look for the last line that is not blank.

The line is cut to 200 bytes and followed by "...". The cut moves back while it would fall inside a UTF-8 character. For 199 letters followed by "é" and more text, byte 200 is the second byte of that character, so 199 bytes remain. The tail itself may also begin in the middle of a character, so leading continuation bytes are skipped. A line longer than the tail loses its beginning without a mark, which I accept for a diagnostic.

As an example, take a command named "tool" with a sink, no input and a timeout of 2000 ms. Right after starting it writes "opening store\nwaiting for lock\n" to standard error and then sleeps. Today the error's text is "run_timeout: tool". With the change the detail reads "tool: killed after 2000 ms, 0 output bytes received, silent for the last N ms, last message: waiting for lock", where N is a little under 2000.

A second example is a command that writes "frame 10\rframe 20\r" to standard error until the deadline interrupts it. Today the detail is again only the name. With the change the trailing carriage return is trimmed, the earlier one separates the lines, and the message is "frame 20". If the same command writes nothing at all, the text ends in "silent throughout" and has no message part.

I leave the sink's own error alone. The contract in the header says that the run fails with that error, so decorating it would break a promise to callers. A run with no deadline is not affected either, because MillisUntil returns -1 for it and the timeout branch is not reached.

A test should run a shell script that writes two lines to standard error and sleeps past a short timeout. It should check that the code is still "run_timeout", that the detail begins with the program, and that it ends with the second line. Further cases worth pinning down are a message that lies beyond a small err_limit, a coloured line, a line over 200 bytes, and a silent child. The exact number of silent milliseconds should not be compared, since it depends on scheduling.

@@ -35,6 +35,10 @@
 // After the child has ended, what a stream still holds is read up to this
 // much: a program it left behind may keep writing.
 constexpr std::size_t kDrainLimit = 1 << 20;
+// How much of the end of standard error is kept for the detail of a timeout,
+// and how much of its last line is shown there.
+constexpr std::size_t kErrTail = 1024;
+constexpr std::size_t kShownLine = 200;
 
 std::string DefaultSearch() {
   const char* p = std::getenv("PATH");
@@ -173,6 +177,62 @@
   return static_cast<int>(std::min<long long>(left, 60'000));
 }
 
+// Appends the piece to `tail`, of which only the last kErrTail bytes stay.
+void KeepTail(std::string& tail, std::string_view piece) {
+  if (piece.size() >= kErrTail) {
+    tail.assign(piece.substr(piece.size() - kErrTail));
+    return;
+  }
+  const std::size_t room = kErrTail - piece.size();
+  if (tail.size() > room) tail.erase(0, tail.size() - room);
+  tail.append(piece);
+}
+
+// Whether the byte is inside a UTF-8 character, not at its start.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without terminal sequences (colours, cursor moves) and control
+// characters; line ends stay, a tab becomes a space.
+std::string Plain(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
+      // Parameters from " " to "?", then one final byte.
+      i += 2;
+      while (i < text.size() && text[i] >= ' ' && text[i] < '@') ++i;
+      continue;
+    }
+    if (c == '\t') {
+      plain += ' ';
+    } else if (c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7F)) {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The last line of the text that is not blank, made plain and cut to
+// kShownLine bytes ("..." follows then); "" when there is none. A carriage
+// return ends a line too: progress displays write over themselves with it.
+std::string LastLine(std::string_view text) {
+  // A tail may begin inside a character.
+  while (!text.empty() && ContinuesChar(text.front())) text.remove_prefix(1);
+  std::string line = Plain(text);
+  line.erase(line.find_last_not_of(" \r\n") + 1);
+  const std::size_t before = line.find_last_of("\r\n");
+  if (before != std::string::npos) line.erase(0, before + 1);
+  line.erase(0, line.find_first_not_of(' '));
+  if (line.size() > kShownLine) {
+    std::size_t end = kShownLine;
+    while (end > 0 && ContinuesChar(line[end])) --end;
+    line.erase(end);
+    line += "...";
+  }
+  return line;
+}
+
 // One run in flight: the child, our ends of its streams, and what came.
 class Running {
  public:
@@ -191,7 +251,9 @@
       int wait = MillisUntil(deadline, endless);
       if (wait == 0) {
         kill();
-        return Error("run_timeout", cmd_.program);
+        // Its last words may not have been read yet.
+        if (err_.valid()) readErr(true);
+        return Error("run_timeout", progress());
       }
       std::array<pollfd, 4> fds{};
       nfds_t n = 0;
@@ -254,6 +316,32 @@
     reaped_ = true;
   }
 
+  // How far a run got that the deadline ended, for the log: the time it had,
+  // its input and output, how long it was silent and the last it said.
+  std::string progress() const {
+    std::string s = cmd_.program + ": killed after " + std::to_string(cmd_.timeout.count()) + " ms";
+    if (cmd_.input) {
+      s += ", " + std::to_string(input_off_) + " of " + std::to_string(cmd_.input->size()) + " input bytes sent";
+      if (!in_.valid() && !input_done_) s += " before its input closed";
+    }
+    if (cmd_.out) {
+      s += ", " + std::to_string(out_count_) + " output bytes received";
+      if (!out_.valid()) s += " before its output closed";
+    }
+    // With both streams on /dev/null there is nothing to hear.
+    if (cmd_.out || cmd_.err_limit > 0) s += ", " + silence();
+    const std::string last = LastLine(err_tail_);
+    if (!last.empty()) s += ", last message: " + last;
+    return s;
+  }
+
+  std::string silence() const {
+    if (out_count_ == 0 && err_tail_.empty()) return "silent throughout";
+    // The kill itself takes a moment, which is not the child's.
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - heard_);
+    return "silent for the last " + std::to_string(std::min(quiet, cmd_.timeout).count()) + " ms";
+  }
+
   void feed() {
     const ByteView input = *cmd_.input;
     while (input_off_ < input.size()) {
@@ -296,6 +384,8 @@
     readAll(err_, at_end, [&](ByteView piece) {
       const std::size_t room = cmd_.err_limit - std::min(cmd_.err_limit, err_text_.size());
       err_text_.append(AsChars(piece.first(std::min(room, piece.size()))));
+      KeepTail(err_tail_, AsChars(piece));
+      heard_ = Steady::now();
       return true;
     });
   }
@@ -304,6 +394,8 @@
     Status st = Ok();
     readAll(out_, at_end, [&](ByteView piece) {
       st = cmd_.out(piece);
+      out_count_ += piece.size();
+      heard_ = Steady::now();  // after the sink: its time is not the child's silence
       return st.ok();
     });
     if (!st.ok()) out_.reset();
@@ -319,6 +411,11 @@
   bool input_done_ = false;
   std::size_t input_off_ = 0;
   std::string err_text_;
+  // For the detail of a timeout: the end of standard error (err_text_ has
+  // its beginning), the size of the output, and when either last came.
+  std::string err_tail_;
+  std::size_t out_count_ = 0;
+  Steady::time_point heard_ = Steady::now();
   std::array<std::uint8_t, 64 * 1024> buf_{};
 };
 
